The recent-projects and file-drop tests use project and stem names that are mostly plain ASCII. Musicians do name their work "Bass & Drums" or "Café", and the list of recent projects lives in an XML file, where such characters need escaping. A name that came back altered would be listed wrongly, listed twice or fail to open, and these tests would probably still pass. Please cover names with characters XML reserves, text that looks escaped already and non-ASCII letters, across storing, merging between instances, the queued writer, the button caption, opening and dropping.

The recent list is an XML document, so each project path becomes an attribute value on its way to disk and is parsed again on its way back. That gives a file name two conversions to survive, and a third risk appears when the name is built from bytes that are not ASCII. The cases around the places I change use names such as Folder.tanvo, Missing.tanvo and a path ending in /p/c.tanvo. None of these contains a character that XML has to escape, so they cannot tell a correct conversion from a missing one.

The cost of such a fault would fall on the user, because a stored path is also the key by which an entry is found and the argument with which the project is opened. If one character changes between writing and reading, the entry names a file that does not exist. If two instances disagree about the spelling, the same project can also appear twice in the menu.

I expect the program to handle all of this correctly already. RecentProjectList holds its entries with the juce::XmlElement they were read from, so the escaping is probably JUCE's own. What is missing is a check that would notice if a later change assembled the text by hand, or passed UTF-8 bytes through the plain juce::String constructor. This is therefore purely a matter of adding cases, and no production behaviour has to move.

I want one shared set of names and not a different awkward name in each test. The helper specialNames sits beside makeScratchFolder and returns six names without an extension, so that the same name can become a .tanvo project or a .wav stem. A name that turns out to be troublesome later can then be added once and is tried in storage, merging, the writer, the caption, opening and dropping.

Each name has its own reason. "Bass & Drums" holds the ampersand, which is the likeliest special character in a real title. The name 7" <live> 'take' holds both kinds of quote and both angle brackets, so it could end an attribute or open a tag if it were written raw. "100%25 done" looks like an escaped URL, and a path must not be decoded as one. "Café" has a two-byte letter, and the last name consists of two three-byte characters.

The most telling name is "A &amp; B", in which the five characters of the entity are literally part of the file name. A writer that left existing entities alone would store it as it stands, and a reader would then return "A & B", which is a different file. Correct escaping stores the ampersand as an entity of its own, so the text after it survives and the reader returns the name exactly. A plain path such as /p/c.tanvo gives the same result under both behaviours, which is why it reveals nothing here.

The storage test adds all the names to an empty RecentProjectList, saves it and compares the loaded paths with the expected array, newest first. It then saves the loaded list and reads the file once more. The second round matters because an entry that came from a file keeps the element it was read from, so it may be written by a different route from an entry made in memory. Escaping applied twice would also show up there.

For the merge I start from a file that spells the ampersand as the numeric reference &#38;. That is a legal XML spelling of the same path, so adding /m/Bass & Drums.tanvo has to move the existing entry and not create a second one. If the comparison were made on the raw text, the list after the first step would hold that project twice, followed by /m/old.tanvo. With the parsed values compared, it holds the project once and then /m/old.tanvo.

Both lists in that test add each path in turn through addAndSave. The second call therefore always meets a path that the first has just written, and the file and both lists must equal the same expected array after every step. Six names plus the old entry make seven entries, which stays below the limit of ten that RecentProjectList::maxEntries sets, so trimming cannot disturb the comparison.

The queued writer gets its own short test, because there the path is used on another thread and the merged list travels back through the message loop. I keep the vector of delivered lists declared before the RecentProjectsWriter, since the callback refers to it and the writer is then destroyed first. All the adds are requested before any message is pumped. The last delivery must hold every name in order, and the file must agree with it.

The caption and fileNameOfPath never touch XML, but they cut the name out of a path, and the caption also drops the extension. No special name contains a dot or a slash, so the expected caption is simply the name followed by the arrow. For the path /m/Café.tanvo that means Café and the arrow, with no byte lost at the accented letter. Checking fileNameOfPath in the same loop separates a fault in finding the name from a fault in composing the caption.

For opening, I ask isOpenableRecentProject about each path before the file exists and again after it has been created. The first answer must be false and the second true. Together they show that the answer depends on exactly that file, and not on a name that was shortened or decoded along the way. The scratch folder keeps these files private to the test, and the existing cleanup at the end removes them.

For drops, each name is tried as a single project, and the notice must carry the name unchanged. The six stems are then dropped together, which is within the limit of ten that FileDrop.h states. I compare the accepted files one by one with the dropped paths, because the function promises the dropped order and a count alone would not show a swap. The notice for that drop reads "IMPORT 6 STEMS" with "Bass & Drums.wav  + 5 MORE". I derive both numbers from the array, so another name in the helper does not break the expectation.

I leave out names that are not valid UTF-8, and names with control characters. Their display may follow separate rules that would have to be checked first, and an expectation written here would be a guess. The opening comment also needs care, because it speaks of the writer's single test that must pump messages. With a second such test it should say tests, and it is a good place to mention the special names as well.

@@ -4,7 +4,9 @@
  * in memory by add, and stored by save or by addAndSave, which first merges what the file holds
  * now so that several instances keep each other's entries. One test runs this binary as a second
  * process to prove the lock across that read and write. The writer hands its merged list back
- * through the message loop, so its test must pump messages.
+ * through the message loop, so its tests must pump messages. Names with characters that XML
+ * reserves, or that lie outside ASCII, go through the list, the writer, the caption and the rules
+ * for files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 juce::File makeScratchFolder()
 {
     return tanvo::test::makeScratchFolder ("recent");
+}
+
+/** Names without an extension that are legal on disk but easily spoilt: characters that XML
+    reserves, text that looks escaped already, and letters outside ASCII. */
+juce::StringArray specialNames()
+{
+    juce::StringArray names;
+
+    // The last two are UTF-8 bytes: Café, and a name of two Japanese characters.
+    for (const auto* name : { "Bass & Drums", "7\" <live> 'take'", "A &amp; B", "100%25 done",
+                              "Caf\xc3\xa9", "\xe9\x9f\xb3\xe6\xa5\xbd" })
+        names.add (juce::String::fromUTF8 (name));
+
+    return names;
 }
 } // namespace
 
@@ -94,6 +110,58 @@
 
     file.replaceWithText ("<broken");
     EXPECT_TRUE (RecentProjectList::load (file).getPaths().isEmpty());
+    folder.deleteRecursively();
+}
+
+TEST (RecentProjects, SpecialNamesComeBackFromTheFileUnchanged)
+{
+    const auto folder = makeScratchFolder();
+    const auto file = folder.getChildFile ("RecentProjects.xml");
+    RecentProjectList list;
+    juce::StringArray expected;
+
+    for (const auto& name : specialNames())
+    {
+        const auto path = "/m/" + name + ".tanvo";
+        list.add (path);
+        expected.insert (0, path);
+    }
+
+    ASSERT_TRUE (list.save (file));
+    const auto loaded = RecentProjectList::load (file);
+    EXPECT_EQ (loaded.getPaths(), expected);
+
+    // Entries that were read from a file are written once more.
+    ASSERT_TRUE (loaded.save (file));
+    EXPECT_EQ (RecentProjectList::load (file).getPaths(), expected) << "nothing is escaped twice";
+    folder.deleteRecursively();
+}
+
+TEST (RecentProjects, TwoInstancesListAProjectWithASpecialNameOnce)
+{
+    const auto folder = makeScratchFolder();
+    const auto file = folder.getChildFile ("RecentProjects.xml");
+    // The numeric reference is another spelling of the ampersand in the first special name, so
+    // adding that name has to find this entry.
+    ASSERT_TRUE (file.replaceWithText (R"(<RECENT_PROJECTS><FILE path="/m/Bass &#38; Drums.tanvo"/>)"
+                                       R"(<FILE path="/m/old.tanvo"/></RECENT_PROJECTS>)"));
+
+    auto first = RecentProjectList::load (file);
+    auto second = RecentProjectList::load (file);
+    juce::StringArray expected { "/m/old.tanvo" };
+
+    // The second add of each path meets the entry that the first has just written.
+    for (const auto& name : specialNames())
+    {
+        const auto path = "/m/" + name + ".tanvo";
+        expected.insert (0, path);
+        ASSERT_TRUE (first.addAndSave (path, file)) << name;
+        ASSERT_TRUE (second.addAndSave (path, file)) << name;
+        EXPECT_EQ (first.getPaths(), expected) << name;
+        EXPECT_EQ (second.getPaths(), expected) << name;
+        EXPECT_EQ (RecentProjectList::load (file).getPaths(), expected) << name;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -327,6 +395,31 @@
     folder.deleteRecursively();
 }
 
+TEST (RecentProjects, TheWriterStoresAndHandsBackSpecialNamesUnchanged)
+{
+    const auto folder = makeScratchFolder();
+    const auto file = folder.getChildFile ("RecentProjects.xml");
+    // Declared before the writer, whose callbacks refer to it.
+    std::vector<juce::StringArray> delivered;
+    RecentProjectList list;
+    juce::StringArray expected;
+    RecentProjectsWriter writer;
+
+    for (const auto& name : specialNames())
+    {
+        const auto path = "/m/" + name + ".tanvo";
+        expected.insert (0, path);
+        list.add (path);
+        writer.add (list, path, file, [&delivered] (const RecentProjectList& merged) { delivered.push_back (merged.getPaths()); });
+    }
+
+    writer.waitUntilWritten();
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! delivered.empty(); }, 5000));
+    EXPECT_EQ (delivered.back(), expected);
+    EXPECT_EQ (RecentProjectList::load (file).getPaths(), expected);
+    folder.deleteRecursively();
+}
+
 TEST (RecentProjects, ProjectButtonCaption)
 {
     // The bytes go through fromUTF8 because juce::String's plain char constructor expects ASCII.
@@ -351,6 +444,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (makeProjectButtonCaption (c.path, c.saving, c.unsaved), c.caption) << c.path;
+
+    // The name is shown as it is on disk, neither escaped nor decoded.
+    for (const auto& name : specialNames())
+    {
+        const auto path = "/m/" + name + ".tanvo";
+        EXPECT_EQ (fileNameOfPath (path), name + ".tanvo");
+        EXPECT_EQ (makeProjectButtonCaption (path, false, false), name + arrow);
+    }
 }
 
 TEST (RecentProjects, OnlyExistingFilesCanBeOpened)
@@ -366,6 +467,16 @@
     EXPECT_FALSE (isOpenableRecentProject (folder.getChildFile ("Folder.tanvo").getFullPathName()));
     EXPECT_FALSE (isOpenableRecentProject (folder.getChildFile ("Missing.tanvo").getFullPathName()));
     EXPECT_FALSE (isOpenableRecentProject (""));
+
+    // Asked before and after the file is made, so the answer depends on exactly this name.
+    for (const auto& name : specialNames())
+    {
+        const auto named = folder.getChildFile (name + ".tanvo");
+        EXPECT_FALSE (isOpenableRecentProject (named.getFullPathName())) << name;
+        ASSERT_TRUE (named.replaceWithText ("x")) << name;
+        EXPECT_TRUE (isOpenableRecentProject (named.getFullPathName())) << name;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -438,5 +549,30 @@
         EXPECT_EQ (isUsableDrop (c.files), c.notice.visible) << label;
     }
 
-    folder.deleteRecursively();
-}
+    // Special names are accepted like any other, and the notice shows them unchanged.
+    juce::StringArray stems;
+
+    for (const auto& name : specialNames())
+    {
+        const auto project = folder.getChildFile (name + ".tanvo");
+        const auto stem = folder.getChildFile (name + ".wav");
+        ASSERT_TRUE (project.replaceWithText ("x")) << name;
+        ASSERT_TRUE (stem.replaceWithText ("x")) << name;
+        stems.add (stem.getFullPathName());
+
+        const juce::StringArray dropped { project.getFullPathName() };
+        EXPECT_EQ (projectFileFromDrop (dropped), project.getFullPathName());
+        EXPECT_EQ (makeDropNotice (dropped), (DropNotice { true, "OPEN PROJECT", name + ".tanvo" })) << name;
+    }
+
+    const auto accepted = filterDroppedAudioFiles (stems);
+    ASSERT_EQ (accepted.size(), stems.size());
+
+    for (int i = 0; i < stems.size(); ++i)
+        EXPECT_EQ (accepted[i].getFullPathName(), stems[i]) << "the dropped order is kept";
+
+    EXPECT_EQ (makeDropNotice (stems), (DropNotice { true, "IMPORT " + juce::String (stems.size()) + " STEMS",
+                                                     specialNames()[0] + ".wav  + " + juce::String (stems.size() - 1) + " MORE" }));
+
+    folder.deleteRecursively();
+}
